A whole-word search currently picks its candidates in the data as if the option were off. An entry counts as soon as the text occurs anywhere in its data, even in the middle of a longer word. For short texts such as "on", many entries then go to the slower row test for nothing. With whole words on, data that has the text only inside longer words, with no blank next to it, should no longer make an entry a candidate. When the whole-word or case value is neither 0 nor 1, nothing can match, so no entry should be a candidate. Entries that match must all remain candidates.

SearchCandidates gives a bit for each entry, and RowMatches then decides on the rows. The contract in the header is that all matching entries are marked and few others. For the data, the present code looks only at SearchCaseSensitive: it passes either one exact TextSearcher for SearchText or the searchers from CaselessSearchers to MarkData. There, SearchWholeWord matters only afterwards, when MarkDataOfLength adds more entries. For the data, turning on the stricter option can therefore add candidates but never remove any.

CellTest documents when a cell matches with whole words. It begins with the text and a blank, it contains the text between two blanks, or the first blank followed by the text stands so that only the text follows it; in addition, any cell of the text's own length matches. The first two cases both contain the text followed by a blank, and the third contains a blank followed by the text. So outside the equal-length case, matching data always contains one of two slightly longer texts. I can search for those two instead of the bare text and lose no match.

Take a case-sensitive whole-word search for "on". With data "Motor control", the present searcher looks for "on", finds it inside "control", and the entry becomes a candidate. Under the new lines the searched texts are "on " and " on"; neither occurs there, and 13 characters are not 2, so the data no longer marks the entry. "Pump on" contains " on" and stays a candidate. "Connection lost" contains "on " and also stays, although it does not match. That is acceptable, because the result may be too wide but must never be too narrow.

The obvious alternative is to run CellTest on the data of each hit, which would give an exact answer. I decide against it because it does the expensive work up front for every hit, while a search that stops at its first match needs only a few of those tests. Checking the characters on both sides of a hit is not safe either: CaselessSearchers only promises a place within the occurrence, not its beginning. Putting the blank into the searched text avoids both problems. The price is that a whole-word search goes through the pool twice per case form instead of once, which should pay off whenever the bare text is common inside longer words.

Data that consists of the text alone has no blank beside it, so neither longer text finds it. MarkDataOfLength already covers this, since such data has the text's own number of characters, and its call stays. That function now carries more weight than before, because the text search no longer finds this data as well, so I say so in its comment. Case does not disturb any of this: UnicodeLower maps character by character and leaves a blank as it is, so the longer texts can go through CaselessSearchers just like the bare one.

The second gap concerns the option values. SearchState says that nothing matches when either value is neither 0 nor 1, yet the present lines only compare with 0, so a SearchWholeWord of 2 is treated like 1 and the whole pool is searched for nothing. I return an unmarked vector in that case. The check comes before the one for an empty text, because an empty text cannot match with such a value either.

The result type and the parameters stay the same, so the callers in ListSearch.cpp need no change. Entries with a comment are still marked by the loop at the end whenever both values are valid. With whole words off, the searched text is SearchText itself, so the data gives the same candidates as today.

A test should pin down that "Motor control" is not a candidate for the whole word "on", while "on top", "pump on now", "Pump on" and "on" are, each with case-sensitive and caseless search. It should also check that "Motor control" is still a candidate with whole words off, and that a value of 2 in either option gives no candidates, even for an empty text or an entry with a comment. The most useful check compares the result with RowMatches over a small table and requires every matching entry to be marked.

@@ -5,10 +5,14 @@
 #include "base/UnicodeCase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::size_t MostBytesOfCharacter = 4;
+
+// With any other value of the whole-word or case option nothing matches.
+constexpr bool IsOptionValue(std::int16_t value) { return value == 0 || value == 1; }
 
 void MarkEventTypes(const EntryTable& entries, const SearchState& search, std::vector<bool>& marked) {
     CellTest test(search);
@@ -35,7 +39,22 @@
     }
 }
 
-// With whole words, data of the text's own length matches.
+// The texts to search the data for: data that matches contains one of them, or has the text's own length.
+// With whole words a blank follows the text or, where the text ends the data, stands before it.
+std::vector<std::string> TextsInData(const SearchState& search) {
+    if (search.SearchWholeWord == 0)
+        return {search.SearchText};
+    return {search.SearchText + ' ', ' ' + search.SearchText};
+}
+
+std::vector<TextSearcher> SearchersFor(const std::string& text, bool caseSensitive) {
+    if (caseSensitive)
+        return {TextSearcher(text)};
+    return CaselessSearchers(UnicodeLower(text));
+}
+
+// With whole words, data of the text's own length matches. This includes data that is the text alone, which
+// TextsInData does not cover: no blank stands beside the text there.
 void MarkDataOfLength(const EntryTable& entries, std::size_t characters, std::vector<bool>& marked) {
     for (EntryNumber number = 0; number < entries.Count(); ++number) {
         const std::string_view data = entries.Data(number);
@@ -48,16 +67,17 @@
 } // namespace
 
 std::vector<bool> SearchCandidates(const EntryTable& entries, const SearchState& search) {
+    if (!IsOptionValue(search.SearchWholeWord) || !IsOptionValue(search.SearchCaseSensitive))
+        return std::vector<bool>(entries.Count());
+
     // An empty text is in every cell.
     if (search.SearchText.empty() || !IsUtf8(search.SearchText))
         return std::vector<bool>(entries.Count(), true);
 
     std::vector<bool> marked(entries.Count());
     MarkEventTypes(entries, search, marked);
-    if (search.SearchCaseSensitive != 0)
-        MarkData(entries, TextSearcher(search.SearchText), marked);
-    else
-        for (const TextSearcher& searcher : CaselessSearchers(UnicodeLower(search.SearchText)))
+    for (const std::string& text : TextsInData(search))
+        for (const TextSearcher& searcher : SearchersFor(text, search.SearchCaseSensitive != 0))
             MarkData(entries, searcher, marked);
     if (search.SearchWholeWord != 0)
         MarkDataOfLength(entries, CharacterCount(search.SearchText), marked);
